`--duration` accepts a plain count of milliseconds and nothing else. A simulated day has to be typed as 86400000 and an hour and a half as 5400000, where a wrong digit is easy to miss and silently gives a run of the wrong length. Let the option also take times with units: h, min, s and ms, alone or combined from largest to smallest, as in `90s` or `1h30min`. Plain digits must keep meaning milliseconds, and the limit of 4294967290 ms stays. A malformed value that starts with a number should get an error that mentions the units, and `--help` should explain the notation.

The `--duration` branch hands its value to `ParseDurationMs`, which takes decimal digits only, from 0 to `kMaxTimeMs`. That is precise, but it makes the user do the unit conversion. The limit is 4294967290 ms, a little under fifty days, so long runs are clearly meant to be possible, and those are the runs whose length is hardest to type. Leaving one zero out of 86400000 gives another perfectly valid number, so the program cannot notice the slip.

The digits-only rule also means that a natural spelling is refused without much help. With `--duration=90s`, `ParseDurationMs` gives no value, and the error reads "invalid duration '90s' (expected ms, 0 to 4294967290)". With the new code the same argument sets `duration_ms` to 90000, exactly what `--duration=90000` gives.

I want the units to be a notation of the command line only. `ParseDurationMs` is declared in scenario.h as a parser of plain milliseconds, and widening it there could change what other code accepts. So I put a new `ParseDuration` next to the option tables, and it calls `ParseDurationMs` for each number. The field stays an `std::optional<uint32>` in milliseconds, so whatever reads the options afterwards needs no change.

Values made of digits alone go straight to `ParseDurationMs`, before any of the unit logic runs. This keeps today's meaning for every plain number, including the refusal of 4294967291. The empty value also takes this path, because it contains no character that is not a digit, so `--duration=` still ends as an invalid duration.

For the rest, the value is read as pairs of a number and a unit. The digits up to the next non-digit form the number, and the characters up to the next digit form the unit name. The name has to match an entry of `kDurationUnits` exactly, so "90sec", "5m" and "1H" are refused. I leave "m" out on purpose, since next to "ms" and "min" it is too easy to misread, and a refusal costs less than a run of the wrong length.

The units are listed from largest to smallest, and each search starts just after the unit that was matched last. That one pointer enforces both the order and the rule that a unit appears at most once. "30min1h" fails because the hour lies before the point where the second search starts, and "1h1h" fails for the same reason. I could accept any order and add everything up, but a repeated unit is more likely a typing mistake than an intention.

A number without a unit after another part, as in "1h30", is also refused. Its unit name is empty and matches nothing in the table. Reading it as one hour and 30 ms would follow the plain-digits rule, while most people would mean 30 minutes, so an error is the safer answer. Blanks inside the value are refused too, because they end up in the unit name.

The arithmetic needs care, since `uint32` wraps silently. I compare the number with `(kMaxTimeMs - total_ms) / unit->ms` before multiplying. `total_ms` never exceeds `kMaxTimeMs`, so the subtraction is safe, and a number that passes the test can be multiplied and added without going over the limit. A 64-bit total would work as well, but this form needs no wider type and ties the check directly to the limit.

Take "1h30min" as a worked case. The first part allows at most 1193 hours, 1 passes, and the total becomes 3600000. The second part allows at most 71522 minutes, 30 passes, and the result is 5400000. With "1194h" the first comparison fails, because 1194 is above 1193, and the value is refused instead of wrapping to a short run. The longest time that fits is "1193h2min47s290ms", which is 4294967290 exactly.

The error text needs a decision. "expected ms, 0 to 4294967290" is fair advice for "abc", "-5" or a plain number that is too large, and I see no reason to reword it there. For "90sec" or "1h30" it would hide the very notation the user was reaching for. So `InvalidDuration` builds the same message in both cases and adds the units only when the value begins with a digit and also holds something else. The added words say "up to that long", so they also fit a value such as "1194h", whose form is right but whose length is not.

A negative value with a unit, such as "-5s", needs no case of its own. Its first number is empty, `ParseDurationMs` rejects that, and the plain message follows. The order of work in the branch stays as it is: the result is assigned first, and on failure the function returns before `result.options` is set. The comment above that assignment therefore stays true.

The help text has to move together with the parser, because the comment above `kHelp` promises that the two agree. I extend that promise to the units, mention them at the `--duration` entry and give the notation a short section before the schedule. I keep `MS` as the placeholder, since plain milliseconds remain the basic form. The section also points out that the run still ends on a multiple of 10 ms, so "15ms" runs until 20 ms, and that times in a scenario are plain ms. Extending the scenario format as well would be a separate decision about a file format.

The comment in front of the `--duration` branch names `ParseDurationMs` and its digits-only rule as the reason why an empty value is reported as invalid. The outcome is the same afterwards, but the call is now to `ParseDuration`, so that comment has to be corrected. Apart from that I only need `<cstddef>` for `std::size_t`, as `std::min` and `std::find_if` come from `<algorithm>`, which is already included.

Tests should pin down that "90s" gives 90000, "1h30min" gives 5400000, "2s500ms" gives 2500 and "1193h2min47s290ms" gives 4294967290, while "1193h2min47s291ms" and "1194h" are refused. They should also refuse "1h30", "30min1h", "1h1h", "5m" and "5 s". For the messages, one check that "4294967291" keeps today's wording and one that "90sec" mentions the units would cover both forms. Both spellings of the option, with "=" and with a separate argument, reach the same call, so one case in each spelling is enough.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,8 +12,8 @@
 namespace seatbelt_sim {
 namespace {
 
-// The options and the duration range this text lists are exactly those ParseOptions accepts. The
-// exit codes it lists are the ones main returns.
+// The options, the duration units and the duration range this text lists are exactly those
+// ParseOptions accepts. The exit codes it lists are the ones main returns.
 constexpr const char kHelp[] = R"(Usage: seatbelt_sim [OPTIONS] [SCENARIO_FILE]
 
 Runs the four seatbelt reminder components (vehicle state, latch sensor, occupancy sensor,
@@ -29,11 +30,18 @@
   --junit FILE     write the verdicts of the scenario's expectations to FILE as a JUnit
                    XML report, as CI servers read it (see below)
   --duration MS    run for MS milliseconds, overriding the scenario's 'end' line
-                   (0 to 4294967290)
+                   (0 to 4294967290); or for a time with units, such as 90s or
+                   1h30min (see below)
   -h, --help       show this text and exit
   --               end of options; the next argument is the scenario file
   Options also take their value as --csv=FILE, --vcd=FILE, --svg=FILE, --junit=FILE,
   --duration=MS.
+
+Duration (--duration): digits alone are milliseconds. A time with units is one or more
+  numbers, each directly followed by its unit: h, min, s or ms. Larger units come first,
+  each unit at most once, without blanks: 90s, 24h, 1h30min, 2s500ms. The longest time is
+  1193h2min47s290ms, the same as 4294967290. The run still ends on a multiple of 10 ms:
+  15ms runs until 20 ms. The times in a scenario are plain ms.
 
 Schedule:
   g_time_ms starts at 0. Before each tick the host adds 10 to g_time_ms, then calls
@@ -168,6 +176,71 @@
     {"--junit", &Options::junit_path},
 };
 
+// A unit that a number in the value of --duration may carry.
+struct DurationUnit {
+  std::string_view name;
+  uint32 ms;
+};
+
+// Largest first, the order in which the parts of a value such as "1h30min" have to come. The help
+// text and InvalidDuration name the same units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000u},
+    {"min", 60000u},
+    {"s", 1000u},
+    {"ms", 1u},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Parses the value of --duration into ms: digits alone are ms, anything else has to be numbers
+// with units ("90s", "1h30min"). Empty when the text is malformed or the time exceeds kMaxTimeMs.
+std::optional<uint32> ParseDuration(std::string_view text) {
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+    return ParseDurationMs(text);
+  }
+  uint32 total_ms = 0u;
+  // The largest unit the next part may have. Moving it past each unit found refuses both a
+  // repeated unit and a larger one after a smaller one.
+  const DurationUnit* next_unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const std::size_t number_size = std::min(text.find_first_not_of(kDigits), text.size());
+    // A missing number, as in "s" or "-5s", is an empty text here, which is no number.
+    const std::optional<uint32> number = ParseDurationMs(text.substr(0u, number_size));
+    text.remove_prefix(number_size);
+
+    const std::size_t unit_size = std::min(text.find_first_of(kDigits), text.size());
+    const std::string_view unit_name = text.substr(0u, unit_size);
+    text.remove_prefix(unit_size);
+    // A missing unit, as at the end of "1h30", is an empty name, which matches no entry.
+    const auto* const unit =
+        std::find_if(next_unit, std::end(kDurationUnits),
+                     [unit_name](const DurationUnit& u) { return u.name == unit_name; });
+    if (!number || unit == std::end(kDurationUnits)) {
+      return std::nullopt;
+    }
+    // Compared before multiplying, so that neither the product nor the sum can wrap.
+    if (*number > (kMaxTimeMs - total_ms) / unit->ms) {
+      return std::nullopt;
+    }
+    total_ms += *number * unit->ms;
+    next_unit = unit + 1;
+  }
+  return total_ms;
+}
+
+// The message for a value that ParseDuration refuses. It names the units when the value is a
+// number with something after it, as in "90sec" or "1h30".
+std::string InvalidDuration(std::string_view text) {
+  std::string message = "invalid duration " + host_cli::Quote(text) + " (expected ms, 0 to " +
+                        std::to_string(kMaxTimeMs);
+  const std::size_t number_size = text.find_first_not_of(kDigits);
+  if (number_size != 0u && number_size != std::string_view::npos) {
+    message += ", or up to that long in h, min, s and ms, as in 1h30min";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 // The text is a static array, so the pointer stays valid for the whole program.
@@ -232,8 +305,8 @@
       options.*(path_option->field) = std::string(*value);
       continue;
     }
-    // An empty value is not rejected here but goes to ParseDurationMs, which accepts only decimal
-    // digits, so "--duration=" reports an invalid duration.
+    // An empty value is not rejected here but goes to ParseDuration, which needs at least one
+    // number, so "--duration=" reports an invalid duration.
     if (option.name == "--duration") {
       // A single '-' is taken, so that "--duration -5" is reported as a bad duration.
       const std::optional<std::string_view> value =
@@ -248,12 +321,11 @@
       }
       // The value is assigned before it is checked. On failure the function returns without
       // setting result.options, so the empty duration is never seen.
-      options.duration_ms = ParseDurationMs(*value);
+      options.duration_ms = ParseDuration(*value);
       if (!options.duration_ms) {
         // For example, "--duration=4294967291" yields invalid duration with the value quoted and
         // the range 0 to 4294967290.
-        result.error = "invalid duration " + Quote(*value) + " (expected ms, 0 to " +
-                       std::to_string(kMaxTimeMs) + ")";
+        result.error = InvalidDuration(*value);
         return result;
       }
       continue;
